When a filter preset lookup in the effects tests fails, the report omits the requested name and the test carries on with an invalid matrix. The morph case table also never says which case failed. Failures in both should identify their subject and leave the run well defined.

Preset looks a name up with std::ranges::find and checks the result with EXPECT_NE. That check is non-fatal, so when nothing matches, the function goes on to return found->matrix through the end iterator, which is undefined behaviour. A crash or a garbage matrix can then hide the real cause. The recorded failure also only speaks of found and presets.end(), not of the name that was asked for.

The morph loop has a similar reporting gap. Its five cases share the same EXPECT_EQ lines, so the line number does not separate them, and the messages print only counts or a green level, not the case. Two of the cases are both Dilate with radius 2 and differ only in the round flag.

Preset returns a reference and so cannot use ASSERT_NE, which needs a void function. Throwing would end the calling test early, whereas today a failed lookup is meant to let it continue. I therefore record the failure with ADD_FAILURE, including the name, and return a static default FilterMatrix. Its defaults are a middle weight of 1, a divisor of 1 and a bias of 0, so it is neutral, and being static it outlives the call. For the morph cases I give each one a readable name and put it in a SCOPED_TRACE at the top of the loop body. This covers every check in the body without repeating the name on each, and it reads better than an enum printed as a number.

If Preset(u"Blur") found no match, it would now dereference the end iterator; afterwards it reports "no filter preset named Blur" and returns the neutral matrix. If the square dilation wrongly gave 21 light pixels, the present message shows 21 against 25 with no case, while the new one also carries "square dilate". Lookups that succeed still return found->matrix, and the morph settings and expected counts keep their values. No extra test is needed, because these paths only matter when a check fails.

@@ -43,12 +43,16 @@
 // lands on pixel 60, 50), and the third value is the strength.
 const LensSettings kLens{{0.4, 0.6}, 80, 70};
 
-// Looks up a preset's matrix by its name. A failed lookup is recorded through EXPECT_NE, which
-// does not stop the test.
+// Looks up a preset's matrix by its name. An unknown name is recorded as a failure, which does not
+// stop the test, and gives the matrix that changes nothing.
 const FilterMatrix& Preset(QStringView name) {
   const auto presets = FilterPresets();
   const auto found = std::ranges::find(presets, name, &FilterPreset::name);
-  EXPECT_NE(found, presets.end());
+  if (found == presets.end()) {
+    static const FilterMatrix kNeutral{};
+    ADD_FAILURE() << "no filter preset named " << name.toString().toStdString();
+    return kNeutral;
+  }
   return found->matrix;
 }
 
@@ -360,17 +364,19 @@
     return count;
   };
   struct Case {
+    const char* name;
     MorphSettings settings;
     int light, dark, level;  // pixels of both, and what the rest is
   };
   constexpr int kOctagon = 21;  // five by five without its corners
   // Dilate grows the bright dot to the shape and erode grows the dark one. Open at radius 1
   // removes the bright dot and keeps the dark one; close does the reverse.
-  for (const Case& c : {Case{{MorphOperation::Dilate, 2, false}, 25, 0, 100},
-                        {{MorphOperation::Dilate, 2, true}, kOctagon, 0, 100},
-                        {{MorphOperation::Erode, 2, true}, 0, kOctagon, 100},
-                        {{MorphOperation::Open, 1, true}, 0, 1, 100},
-                        {{MorphOperation::Close, 1, true}, 1, 0, 100}}) {
+  for (const Case& c : {Case{"square dilate", {MorphOperation::Dilate, 2, false}, 25, 0, 100},
+                        {"octagon dilate", {MorphOperation::Dilate, 2, true}, kOctagon, 0, 100},
+                        {"octagon erode", {MorphOperation::Erode, 2, true}, 0, kOctagon, 100},
+                        {"open", {MorphOperation::Open, 1, true}, 0, 1, 100},
+                        {"close", {MorphOperation::Close, 1, true}, 1, 0, 100}}) {
+    SCOPED_TRACE(c.name);
     const QImage out = Morph(dots, c.settings);
     EXPECT_EQ(reds(out, 200), c.light);
     EXPECT_EQ(reds(out, 0), c.dark);
